What the console knows about its two languages is scattered over the language code. The language box entry, the translation resource, Qt's own translation and the default wall name prefix are each written out where they are used, behind a test that treats any index but 0 as English. Adding or correcting a language means finding every such place, and a missed one fails silently. State these facts once per language and let the language code work from them. Users should notice nothing: same texts, same warnings, same stored setting, and an unknown index still means English.

The problem is one of structure. applyLanguage reduces its index to a boolean, english, which is index != 0, and derives everything else from it: the resource is ":/english" or ":/chinese", Qt's translation is loaded only when english is false, and the settings receive 1 or 0. That works for exactly two languages, and it hides the fact that the index is really a position in the language box.

The same knowledge turns up in four more places. setLanguageIndex uses a bare 1 as the index shown while m_nHeldLanguageIndex is negative. sl_LanguageComboBox_activated compares the activated text with both language names. The wall renaming compares a name with "Screen Wall" and "拼接墙" plus a digit. retranslateRibbon writes the two language names into the box as entries 0 and 1.

None of these places refers to another. If somebody adds a language and forgets the activation check, choosing it leaves the plan trees with their old item texts. If somebody forgets the wall comparison, a wall carrying that language's default name counts as named by the user and keeps its name after the next switch. If the boolean stays, index 2 loads ":/english" and stores 1. No warning appears in any of these cases.

I therefore want one row per language, holding its box entry, its translation resource, its Qt translation and its default wall name without the number. The rows stand in the order of the box, so the row index is the box index and also the number kept under "lang/current". The comment on the structure has to say this, because reordering the rows would change the meaning of settings already saved. A new language belongs at the end.

I considered an enum with a switch in each function instead. It would give the indexes names, but the facts would remain distributed over the functions, and a forgotten case would be as easy to miss as it is now. With rows, the activation check and the wall check become loops over all languages, so they cannot lag behind the list.

The rows hold QString values made with QStringLiteral, as the Chinese texts in the present comparisons are. Plain char arrays would make the Chinese texts depend on the compiler's execution character set, which is a needless risk. I keep the list as a static local inside a function, so it is built at first use and not during static initialisation of the program.

Indexes outside the list need care. Today -1, which a combo box reports when it has no current entry, gives english true, loads ":/english" and stores 1. Index 2 or 7 does the same. A small function that returns the index if it has a row and 1 otherwise preserves this exactly. The constant for 1 also replaces the bare number in setLanguageIndex, since both stand for the form's English.

Take index 0 as the first example. Under the present lines, resource is ":/chinese", "qtbase_zh_CN" is loaded from Qt's translations folder, and 0 is stored. Under the new lines, row 0 supplies the same resource and a non-empty Qt translation name, so the same load follows, and the row index 0 is stored. For index 1 the Qt translation name is empty, so the block is skipped as it is for english today, and 1 is stored.

The order of the translator calls must not move. Both translators are removed first, then Qt's is installed if the language has one, then the console's own is installed in front of it. The console's translator is also installed after a failed load, with a warning, and I leave that alone because it is a separate question.

The warning about Qt's translation needs attention. At present the name is part of the string literal, so it prints without quotes. Streaming a QString into qWarning() would put quotes around it and alter the message. Passing it through qUtf8Printable makes it a plain character string, and QDebug puts the spaces between the items, so the message still reads "cannot load Qt's translation qtbase_zh_CN from" followed by the quoted folder. The other warning already streams a QString and needs no such step.

The wall check serves as the second example. For wall 3, "拼接墙3" equals the Chinese prefix plus 3, so it counts as a default name, passes the check and takes the text from tr(defaults[i]). "Screen Wall2" on wall 3 equals neither "Screen Wall3" nor "拼接墙3", so the loop continues and the name stays. The new check compares against the same two strings, with the wall number passed in directly, and gives the same answer for both names.

The activation check uses contains, not equality, and I keep it that way. A text that contains either language name reloads the trees, and any other text returns early. In retranslateRibbon a loop over the rows calls setItemText with the row index, which writes the same two texts to entries 0 and 1.

This does not make a further language a one-line job. Its translation resource has to exist, and the box itself probably gets its entries from the form, because setItemText only changes entries that are already there. Start-up probably also decides which index it passes to setLanguageIndex, and that would have to be checked when a language is really added. What does go away is the search through the language code.

Tests should pin down behaviour that must not change. Switching to 0 and to 1 should store 0 and 1 under "lang/current", and an index without a row should store 1. A wall with a default name in either language should take the new language's default, while "Screen Wall2" on wall 3 should stay. The two box entries should read 简体中文 and English after each switch. If the Qt translation can be made unavailable, the exact text of its warning is worth a check too.

@@ -21,8 +21,63 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// What the console knows of one of its languages.
+struct ConsoleLanguage
+{
+    QString name;          // its entry in the language box, in the language itself
+    QString resource;      // the console's own translation
+    QString qtTranslation; // Qt's translation, for Qt's own dialogs; empty when none is needed
+    QString wallName;      // a screen wall's default name, without the wall's number
+};
+
+// The index the form gives the language box (English). An index without a
+// language of its own counts as this one.
+constexpr int kFormLanguage = 1;
+
+// The languages in the order of the language box. The settings keep an index
+// into this list ("lang/current"), so a new language goes to its end.
+const QVector<ConsoleLanguage> &consoleLanguages()
+{
+    static const QVector<ConsoleLanguage> languages = {
+        {QStringLiteral("简体中文"), QStringLiteral(":/chinese"), QStringLiteral("qtbase_zh_CN"),
+         QStringLiteral("拼接墙")},
+        {QStringLiteral("English"), QStringLiteral(":/english"), QString(),
+         QStringLiteral("Screen Wall")},
+    };
+    return languages;
+}
+
+// The index itself when it has a language, the form's language otherwise.
+int knownLanguageIndex(int index)
+{
+    return index >= 0 && index < consoleLanguages().size() ? index : kFormLanguage;
+}
+
+// Whether a text of the language box names one of the languages.
+bool namesLanguage(const QString &text)
+{
+    const auto &languages = consoleLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(), [&text](const ConsoleLanguage &language) {
+        return text.contains(language.name);
+    });
+}
+
+// Whether the wall (1 to 5) carries its default name in any language.
+bool isDefaultWallName(const QString &name, int wall)
+{
+    const QString number = QString::number(wall);
+    const auto &languages = consoleLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&name, &number](const ConsoleLanguage &language) {
+                           return name == language.wallName + number;
+                       });
+}
 
 // The link's state texts as the link words them (context CTcpClient).
 const char *const kLinkStates[] = {
@@ -42,7 +97,7 @@
         // What the box would do on this move: it starts at the form's
         // English (1) and switches the language only when its index changes.
         // It takes the index itself when it is built.
-        const int shown = m_nHeldLanguageIndex >= 0 ? m_nHeldLanguageIndex : 1;
+        const int shown = m_nHeldLanguageIndex >= 0 ? m_nHeldLanguageIndex : kFormLanguage;
         m_nHeldLanguageIndex = language;
         if (language != shown)
             applyLanguage(language);
@@ -61,31 +116,33 @@
 void Widget::applyLanguage(int index)
 {
     auto settings = openSettings();
-    const bool english = index != 0;
-    const QString resource = english ? QStringLiteral(":/english") : QStringLiteral(":/chinese");
+    const int known = knownLanguageIndex(index);
+    const ConsoleLanguage &language = consoleLanguages().at(known);
     // Taken out first so that it is installed once, in front of the
     // start-up translator, however often the language changes.
     QCoreApplication::removeTranslator(&m_translator);
-    // Qt's own dialogs (files, colours) speak Chinese through Qt's
-    // translation, installed behind the console's own; English needs none.
+    // Qt's own dialogs (files, colours) speak the language through Qt's
+    // translation, installed behind the console's own. Their built-in texts
+    // are English, so English names no translation.
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    if (!english) {
+    if (!language.qtTranslation.isEmpty()) {
         const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        if (m_qtTranslator.load(QStringLiteral("qtbase_zh_CN"), folder))
+        if (m_qtTranslator.load(language.qtTranslation, folder))
             QCoreApplication::installTranslator(&m_qtTranslator);
         else
-            qWarning() << "cannot load Qt's translation qtbase_zh_CN from" << folder;
-    }
-    if (!m_translator.load(resource))
-        qWarning() << "cannot load translation" << resource;
+            qWarning() << "cannot load Qt's translation" << qUtf8Printable(language.qtTranslation)
+                       << "from" << folder;
+    }
+    if (!m_translator.load(language.resource))
+        qWarning() << "cannot load translation" << language.resource;
     QCoreApplication::installTranslator(&m_translator);
-    settings->setValue(QStringLiteral("lang/current"), english ? 1 : 0);
+    settings->setValue(QStringLiteral("lang/current"), known);
 }
 
 void Widget::sl_LanguageComboBox_activated(const QString &text)
 {
     // The plan trees take their item texts from the translator.
-    if (!text.contains(QStringLiteral("简体中文")) && !text.contains(QLatin1String("English")))
+    if (!namesLanguage(text))
         return;
     panels->jointTreeWidget->reloadCurrentWall();
     panels->planTreeWidget->removeAllPlanItems();
@@ -125,8 +182,7 @@
     for (int wall = 1; wall <= 5; ++wall)
         names.append(getScreenWallName(wall));
     for (int i = 0; i < 5; ++i) {
-        const QString digit = QString::number(i + 1);
-        if (names[i] != QLatin1String("Screen Wall") + digit && names[i] != QStringLiteral("拼接墙") + digit)
+        if (!isDefaultWallName(names[i], i + 1))
             continue;
         const QString name = tr(defaults[i]);
         if (ribbon.isBuilt())
@@ -196,8 +252,9 @@
         entry.label->setText(tr(entry.text));
 
     // The language names read the same whatever the language.
-    ribbon->languageComboBox->setItemText(0, QStringLiteral("简体中文"));
-    ribbon->languageComboBox->setItemText(1, QStringLiteral("English"));
+    const auto &languages = consoleLanguages();
+    for (int i = 0; i < languages.size(); ++i)
+        ribbon->languageComboBox->setItemText(i, languages.at(i).name);
     ribbon->spliceShow_lable->setText(tr("SpliceShow"));
     ribbon->aboutLabel->setText(tr("About"));
     ribbon->helpLabel->setText(tr("Help"));
